The hostile record tests only ask whether a read fails with the archive exception. A stream that is refused for the wrong reason therefore passes as easily as one refused for the right one. The cases for a foreign schema, an unknown class, a cyclic or shared back reference and a wrong element in an IS list should state which cause they expect. Two kinds of bad stream also have no case yet: a reference to an object or class index that does not exist, and an IS record where a node belongs, both as the root and as a child.

ReadRoot turns a read into a bool: true when the root object comes back, false when a CArchiveException is caught. The handler does not even name the exception, so its m_cause is lost. Every refusal looks the same to the tests, although the archive distinguishes badIndex (5), badClass (6) and badSchema (7), among others.

That matters because these streams are patched by byte position. PutWord(schema, 2, 2) is meant to change the schema, and unknown[6] = 'X' is meant to turn "CGroup" into "XGroup". If the class record ever moved, the same writes would damage something else. The read would probably still fail, for example with endOfFile (3), and EXPECT_FALSE(ReadRoot(schema, 131)) would stay green without testing the schema at all.

I put the try block into a function that returns the cause, and make ReadRoot a comparison on top of it. The value for a successful read has to differ from every cause. CArchiveException::none is 0 and is also the constructor's default, so an exception raised without a cause would look like a successful read if I used it. I take -1, which keeps ReadRoot's answer the same for every stream: any caught exception still gives false.

An optional output parameter on ReadRoot would also work, but each sharpened check would then need a local variable and two assertions. With the cause as the return value, one EXPECT_EQ covers both questions: a stream that is wrongly accepted gives -1, which equals none of the expected causes. So no existing check gets weaker.

For the patched schema, the check today sees false and is satisfied; afterwards it needs 7. For "XGroup" it needs 6. The cyclic group and the node shared by two groups both need 5, because the archive's contract for owned references is to raise badIndex when an object reaches a second owner or one of its own parts. The group that sits in an IS list needs 6, since it is an object of a class the reader did not ask for.

I do not pin causes everywhere. Where a refusal comes from a record's own validation, the cause is that reader's choice and would have to be checked first. A truncation is similar: the cut can fall inside a class name or a count, so the cause probably varies with the position. Those checks can keep asking ReadRoot for a plain yes or no.

The back references refused so far name objects that really exist in the stream. The simpler corruption is an index that nothing has taken. A stream holding only the word 0x1234 refers to object 4660 before any object has been read, and 0x9234 refers to class 4660, because the bit 0x8000 marks a class. The word 0x7FFF announces a 4-byte index, so I also try 0x12345 in that form. All three should give badIndex. They need no writer, only PutWord and PutInt on a buffer of the right size.

The IS-list case covers a node in the place of an IS record, so the reverse belongs next to it. As a root this is easy: I store a CIsConnect and read it through the same function, which asks for a CNode__. Its class is known to the archive but does not derive from CNode__, so the expected cause is badClass. This differs from "XGroup", where the class lookup itself fails.

For a child I do not want to put a CIsConnect into m_Children and store that group, because the group's writer may treat its children as nodes while it stores them. I also do not want to depend on the offset of the children count. CHAnimSite and CIsConnect both have ten letters, so their class records are equally long: 2 bytes of 0xFFFF, 2 of schema, 2 of name length and 10 of name, 16 in all. I store a group with a site as its child, find the site's name, step back 6 bytes and copy the 16 bytes from the stored CIsConnect over it. The schema is copied too, so a difference between the two classes' schemas cannot cause the refusal. If the name is not found, an assertion stops the test before anything is overwritten.

Ownership in the new cases is simple. The site is made with new and handed to the parent through AddChild, so the group deletes it, while the CIsConnect is a local object that only gets written. The search and the copy come from the standard algorithm header, and the name is a std::string, so both headers have to be included. The existing comments about the stream layout stay correct.

@@ -1,6 +1,9 @@
 // Truncated, corrupt and hostile record streams raise the archive exception
 // and leave nothing behind (run under AddressSanitizer).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "record_test_support.h"
 #include "studio/scene/generic_node.h"
@@ -32,16 +35,25 @@
   return root;
 }
 
-// Reads a root object; true when it was read, false on the archive exception.
-bool ReadRoot(const Bytes& bytes, int version) {
+// What RefusalCause returns for a root object that was read; unlike
+// CArchiveException::none, no exception carries it.
+constexpr int kWasRead = -1;
+
+// Reads a root object; the cause of the archive exception, or kWasRead.
+int RefusalCause(const Bytes& bytes, int version) {
   try {
     LoadWith(bytes, version, [&](CArchive& ar) {
       std::unique_ptr<CObject> root(ar.ReadOwnedObject(RUNTIME_CLASS(CNode__)));
     });
-    return true;
-  } catch (CArchiveException&) {
-    return false;
-  }
+    return kWasRead;
+  } catch (CArchiveException& e) {
+    return e.m_cause;
+  }
+}
+
+// Reads a root object; true when it was read, false on the archive exception.
+bool ReadRoot(const Bytes& bytes, int version) {
+  return RefusalCause(bytes, version) == kWasRead;
 }
 
 Bytes GraphBytes() {
@@ -70,10 +82,10 @@
   ASSERT_EQ(full[1], 0xFF);
   Bytes schema = full;
   PutWord(schema, 2, 2);
-  EXPECT_FALSE(ReadRoot(schema, 131));
+  EXPECT_EQ(RefusalCause(schema, 131), CArchiveException::badSchema);
   Bytes unknown = full;
   unknown[6] = 'X';  // "CXroup"
-  EXPECT_FALSE(ReadRoot(unknown, 131));
+  EXPECT_EQ(RefusalCause(unknown, 131), CArchiveException::badClass);
 }
 
 TEST(HostileRecords, BackReferencesThatWouldShareOrCycleAreRefused) {
@@ -83,7 +95,7 @@
   g.m_Children.AddTail(&g);
   Bytes cyclic = StoreWith(131, [&](CArchive& ar) { ar.WriteObject(&g); });
   g.m_Children.RemoveAll();
-  EXPECT_FALSE(ReadRoot(cyclic, 131));
+  EXPECT_EQ(RefusalCause(cyclic, 131), CArchiveException::badIndex);
 
   // One node in the children lists of two groups.
   CGroup root, a, b, shared;
@@ -95,7 +107,21 @@
   root.m_Children.RemoveAll();
   a.m_Children.RemoveAll();
   b.m_Children.RemoveAll();
-  EXPECT_FALSE(ReadRoot(twice, 131));
+  EXPECT_EQ(RefusalCause(twice, 131), CArchiveException::badIndex);
+}
+
+TEST(HostileRecords, IndicesThatDoNotExistAreRefused) {
+  // An object index, and a class index (bit 0x8000), before any record.
+  for (uint16_t tag : {0x1234, 0x9234}) {
+    Bytes narrow(2);
+    PutWord(narrow, 0, tag);
+    EXPECT_EQ(RefusalCause(narrow, 131), CArchiveException::badIndex) << tag;
+  }
+  // 0x7FFF announces an object index of 4 bytes.
+  Bytes wide(6);
+  PutWord(wide, 0, 0x7FFF);
+  PutInt(wide, 2, 0x12345);
+  EXPECT_EQ(RefusalCause(wide, 131), CArchiveException::badIndex);
 }
 
 TEST(HostileRecords, HugeAndNegativeCountsRaiseWithoutHugeAllocations) {
@@ -147,7 +173,23 @@
   Bytes b = StoreWith(131, [&](CArchive& ar) { ar.WriteObject(&g); });
   list->RemoveTail();
   delete wrong;
-  EXPECT_FALSE(ReadRoot(b, 131));
+  EXPECT_EQ(RefusalCause(b, 131), CArchiveException::badClass);
+
+  // The reverse, an IS record where the reader expects a node: as the root.
+  CIsConnect binding("a", "b");
+  Bytes record = StoreWith(131, [&](CArchive& ar) { ar.WriteObject(&binding); });
+  EXPECT_EQ(RefusalCause(record, 131), CArchiveException::badClass);
+
+  // And as a child: the class record of a site (0xFFFF, schema, name length,
+  // ten letters: 16 bytes) gives way to the equally long one of CIsConnect.
+  CGroup parent;
+  parent.AddChild(new CHAnimSite);
+  Bytes child = StoreWith(131, [&](CArchive& ar) { ar.WriteObject(&parent); });
+  const std::string name = "CHAnimSite";
+  auto found = std::search(child.begin(), child.end(), name.begin(), name.end());
+  ASSERT_TRUE(found != child.end());
+  std::copy_n(record.begin(), 16, found - 6);
+  EXPECT_EQ(RefusalCause(child, 131), CArchiveException::badClass);
 }
 
 TEST(HostileRecords, NestingDeeperThanTheLimitIsRefused) {
